The control bar shows actuators only by name and the track bar only as a handle position. Someone checking a test against the ECU's protocol description cannot see which local identifier an item uses, or which value byte a track position stands for.

Show both in tool tips: the identifier in hex for each item of the open list and for the selected item on the closed list, and the value byte in decimal and hex on the track bar. While the track bar is dragged, its value should appear without waiting for a hover. What is sent to the ECU must not change.

The list is filled from kActuatorItems, and each row gets only item.Text. The same structure holds LocalId, the identifier that goes to the ECU, but the loop does not use it. A move of the track bar runs control_.tbCtrlChange when attached_ is set, and that handler shows the user nothing about the position before the request. Both numbers are what someone needs when comparing a test with a protocol description or a bus trace, and both are already within reach of this code.

Tool tips suit this better than more text in the bar. Appending the identifier to the item text would widen the list. It would also disturb anything that relies on the exact item texts, which tests probably do. The role Qt::ToolTipRole keeps the number next to the item without touching its text, and the standard item delegate already shows that role when the pointer rests on a row of the open list. No new widget and no new member of the class is needed.

The closed list needs its own step, because a combo box does not show the current item's tool tip by itself. I connect currentIndexChanged and copy the item's tip to the widget. I choose that signal over activated because activated fires only on a user's choice, while the selection can also be cleared by the program. With index -1, itemData returns an empty QVariant, its string is empty, and so the closed list has no tip when nothing is selected. The connection is made after the list is filled, so construction starts with no tip as well.

For the track bar, the byte must come from TrackValueByte, the function that defines the byte sent for a position. Repeating the offset of 128 in the widget code would give two places that could disagree. I show the byte in decimal first, since the value field next to the track shows set positions in decimal, and then in hex for the protocol side. The field may scale some values, so the tip describes the byte and not a physical quantity.

Some values make this concrete. At position 0 the track bar's tip reads "Значение: 128 (0x80)", at -128 it reads "Значение: 0 (0x00)", and at 10 it reads "Значение: 138 (0x8A)". Today none of these moves puts the byte on the screen. An item whose LocalId is 0x0A would get "Локальный идентификатор: 0x0A". The zero padding matters there, because a plain conversion to base 16 would give a single digit. Only the digits are put in upper case, so the prefix stays "0x".

The order of the track bar's connections matters. The request handler may set the position again, for example after a refusal, and that would emit valueChanged inside the first emission. If the tip were updated after the handler with the outer position, it would end up stale. Connecting the tip first means that the nested emission writes last, so the tip matches the final position. The tip's connection does not look at attached_, so it also follows positions set by the program while the handler is detached.

During a drag, sliderMoved shows the tip at once through QToolTip::showText. It reports the position under the user's hand, and Qt emits it before the value changes, so the byte is announced ahead of the request. I place the tip at the lower left corner of the track, where it stays still and does not follow the pointer. While the handle is not held down, programmatic moves only update the stored tip and never pop one up, which keeps a periodic refresh quiet.

A test should check the tool tip role of every row against its LocalId, the closed list's tip after a selection and after ClearSelection, and the track bar's tip at -128, 0 and 127 through SetTrackPosition. It should also confirm that setting a position with the handler detached still sends no request. The existing connections to control_ keep their conditions and arguments, so the requests themselves stay as they are.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kvd {
 
@@ -24,6 +25,23 @@
   const Qt::KeyboardModifiers mods =
       event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   return mods == Qt::NoModifier && !event.text().isEmpty() && event.text()[0].isLetter();
+}
+
+// A byte in hex, always two digits: 0x0A.
+QString HexByte(uint8_t value) {
+  return QStringLiteral("0x") +
+         QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The tool tip of an actuator: the local identifier its requests carry.
+QString ItemTip(const ActuatorItem& item) {
+  return QStringLiteral("Локальный идентификатор: %1").arg(HexByte(item.LocalId));
+}
+
+// The tool tip of the track bar: the value byte of a position, in decimal and in hex.
+QString TrackTip(int position) {
+  const uint8_t value = TrackValueByte(position);
+  return QStringLiteral("Значение: %1 (%2)").arg(QString::number(value), HexByte(value));
 }
 
 // The list's rows, all of one fixed height.
@@ -81,7 +99,10 @@
   comboCtrl_ = new CtrlList(this);
   comboCtrl_->setObjectName(QStringLiteral("comboCtrl"));
   comboCtrl_->setItemDelegate(new FixedRowDelegate(comboCtrl_));
-  for (const ActuatorItem& item : kActuatorItems) comboCtrl_->addItem(QString::fromUtf8(item.Text));
+  for (const ActuatorItem& item : kActuatorItems) {
+    comboCtrl_->addItem(QString::fromUtf8(item.Text));
+    comboCtrl_->setItemData(comboCtrl_->count() - 1, ItemTip(item), Qt::ToolTipRole);
+  }
   comboCtrl_->setMaxVisibleItems(kActuatorCount);
   comboCtrl_->setCurrentIndex(-1);
   comboCtrl_->setMinimumWidth(190);
@@ -134,6 +155,20 @@
   connect(cbCtrl_, &QCheckBox::clicked, this, [this] { control_.cbCtrlClick(); });
   connect(comboCtrl_, &QComboBox::activated, this,
           [this] { control_.comboCtrlChange(CtrlSender::User); });
+  // The closed list shows the tip of its selected item, and none without a selection.
+  connect(comboCtrl_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    comboCtrl_->setToolTip(comboCtrl_->itemData(index, Qt::ToolTipRole).toString());
+  });
+  // The tip is connected before the request: the handler may move the track bar again, and the
+  // tip must end up with the last position.
+  tbCtrl_->setToolTip(TrackTip(tbCtrl_->value()));
+  connect(tbCtrl_, &QSlider::valueChanged, this,
+          [this](int position) { tbCtrl_->setToolTip(TrackTip(position)); });
+  // While the handle is dragged the tip shows at once, at a fixed place under the track.
+  connect(tbCtrl_, &QSlider::sliderMoved, this, [this](int position) {
+    QToolTip::showText(tbCtrl_->mapToGlobal(tbCtrl_->rect().bottomLeft()), TrackTip(position),
+                       tbCtrl_);
+  });
   connect(tbCtrl_, &QSlider::valueChanged, this, [this] {
     if (attached_) control_.tbCtrlChange(CtrlSender::TrackBar);
   });
